An EV_CLEAR filter on a regular file is not reported again when the file is overwritten in place, because neither its size nor its offset changes. A process watching a fixed-size file therefore misses new contents. Where inotify watches the file, such a write should make an enabled EV_CLEAR write filter due again, and a read filter too if the offset is not at the end.

In fileState, an EV_CLEAR read filter is ready only if the size differs from the offset and either the size differs from seenSize[0] or the offset differs from seenOff. The write filter compares the size with seenSize[1] alone. An overwrite that keeps the length changes none of these values. inotify does announce such a write, but drainInotify reads the events into buf and discards them, so the one sign that the contents changed is lost.

Take a 10-byte file at offset 0 whose EV_CLEAR read filter has been reported, leaving seenSize[0] at 10 and seenOff at 0. Another descriptor then writes 4 bytes at position 0. Today size is still 10 and off still 0, so rd is false. If drainInotify sets seenSize[0] to -1 when it reads the IN_MODIFY event, 10 != -1 holds and rd becomes true. If the offset is 10 instead, size != off is false and the read filter stays quiet, which is right because there is nothing to read. No file has size -1, so the value needs no extra field in FileEntry. The alternative of comparing modification times would need such a field, and timestamp granularity could hide two writes close together.

drainInotify therefore has to walk the buffer event by event, stepping by the size of inotify_event plus len. Two descriptors of the same file share one watch, so every entry with the matching wd is marked. An IN_Q_OVERFLOW event carries no usable watch and means that events were lost, so it marks every watched entry; an extra report is better than a missed one. Entries whose wd is -1 are excluded explicitly, because the overflow event's own wd is also -1. IN_ATTRIB alone marks nothing, since a mode change is not new contents.

Order matters in deliverFiles. If a growing write is noticed through the size first and its inotify event is read only in a later call, that event would mark the entry again and the same write would be reported twice. So deliverFiles drains before it looks at any file, at the cost of at least one extra read per scan when the queue has an inotify descriptor. The mark stays in the entry, so it survives a scan that runs out of room. A small race remains: a write that lands between the drain and the size check can produce one surplus report. I accept that, because the opposite order could lose a write.

A test should report an EV_CLEAR read filter once, overwrite the file with the same length through a second descriptor, and expect exactly one more event, then none. The same sequence should hold for the write filter. Another case should append, collect once, and expect nothing from the next zero-timeout call. A file without an inotify watch keeps today's comparison by size and offset, so the comment on drainInotify should say so.

@@ -179,12 +179,32 @@
     inotify_rm_watch(q->inotify, e.wd);
 }
 
+// Takes what inotify has queued. A write that keeps the length shows in neither
+// the size nor the offset, so the entries of a modified file get a seen size that
+// no file has, and their EV_CLEAR filters are due again. A file without a watch
+// is judged by its size and offset alone.
 void drainInotify(Queue* q) {
     if (q->inotify < 0) {
         return;
     }
     alignas(inotify_event) char buf[4096];
-    while (read(q->inotify, buf, sizeof(buf)) > 0) {
+    ssize_t got;
+    while ((got = read(q->inotify, buf, sizeof(buf))) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const inotify_event* ev = reinterpret_cast<const inotify_event*>(buf + at);
+            at += ssize_t(sizeof(*ev) + ev->len);
+            // After an overflow nobody knows whose events were lost: mark them all.
+            const bool lost = (ev->mask & IN_Q_OVERFLOW) != 0;
+            if (!lost && !(ev->mask & IN_MODIFY)) {
+                continue;
+            }
+            for (FileEntry& e : q->files) {
+                if (e.wd >= 0 && (lost || e.wd == ev->wd)) {
+                    e.seenSize[0] = -1;
+                    e.seenSize[1] = -1;
+                }
+            }
+        }
     }
 }
 
@@ -194,6 +214,7 @@
 void fileState(const Reg& r, const FileEntry& e, int64_t size, off_t off, bool* rd, bool* wr) {
     const Filter& f0 = r.f[0];
     const Filter& f1 = r.f[1];
+    // drainInotify sets seenSize to -1, no file's size, once the file is modified.
     *rd = f0.added && f0.enabled && off >= 0 && size != off &&
           (!(f0.flags & EV_CLEAR) || size != e.seenSize[0] || off != e.seenOff);
     *wr = f1.added && f1.enabled && (!(f1.flags & EV_CLEAR) || size != e.seenSize[1]);
@@ -267,6 +288,9 @@
         return 0;
     }
     int n = 0;
+    // Before any size is read: a write that the size already shows must not be
+    // reported once more when its inotify event is taken in a later call.
+    drainInotify(q);
     const size_t start = q->filesNext % count;
     size_t k = 0;
     for (; k < count && n < room; k++) {
